The volume keys give a player no figure to go by. F8 and F7 move the sounds' master volume and F6 and F5 the streams', but nothing says which level was reached, and with no stream playing the stream keys seem to do nothing at all. A player who relies on a screen reader has to guess or go looking for the level elsewhere. After a press of one of these four keys, the client should speak the new volume in percent and show it in braille, in a form that needs no translation. Holding a key down must not build up a backlog of old numbers.

soundCommand handles the four volume commands by calling setSoundsVolume or setStreamsVolume with a relative step of 2 percentage points, then keepVolumes, and then it returns true. Both engine calls return the new master volume in whole percent, and both results are cast to void. So the number a player would want is already at hand at exactly the right moment, and the code throws it away.

The two pairs of keys are not equally silent today. The engine plays a short cue at the new level when the sounds' volume changes, so F8 and F7 at least give an impression of loudness. The streams' setter has no such cue: running streams follow the master, but with none running a press of F6 or F5 has no audible effect. Even the sounds' cue says nothing about where on the scale the player is, and it probably stays silent when sounds are switched off. I therefore announce the level for both pairs, so that the keys behave alike and the player need not learn which of them talks.

The announcement is the number followed by a percent sign, for example "40%". I considered naming the volume as well, as in "streams 40%", but that needs a text in the language file, and nothing in this file supplies one. Fixed English words would be wrong for players using another language. The player has just pressed the key and knows which volume it moves, so the number is enough, and a screen reader or system voice will normally read the percent sign in its own language.

The text goes out through Speech, the client's one announcement route, with say and then braille. Speech offers these as two separate calls, so a braille reader would probably miss the level if I only called say. The alternative was to add the level to the history, but that would fill the player's history with lines about key presses, which they would then have to step over when reviewing. A passing status message does not belong there.

I pass true for the interrupt argument of say. A held key repeats, and without interruption each step would wait behind the one before, so the voice would still be reading old levels after the key is released. With interruption the latest number cuts off the previous one. The price is that a volume key also cuts off whatever else is being spoken. I accept that, because the player asked for the change and expects its answer at once.

Take a streams volume of 25 percent and one press of F6. Under the present lines setStreamsVolume receives 2 as a relative change and returns 27, keepVolumes copies the level into the settings, and the player hears no figure. Under the new lines the same call is made with the same arguments, the settings are updated in the same way, and "27%" is then spoken and brailled. A press of F5 from there passes -2 and gives "25%". At the top of the scale I expect the engine to hold the value at 100, so another press of F8 repeats "100%", which tells the player that there is no more to gain. That clamping belongs to the engine and still has to be checked there.

The order inside each case matters little, but I keep the settings update directly after the engine call and announce last, so a configuration saved at any time holds the level that was spoken. soundCommand needs the Speech object as a further parameter, and its one caller, the command action given to the window, can pass the speech reference that exists by then. Building the text needs the standard string header. The stop commands remain silent, since their effect is heard directly.

A test should pin down that each of the four commands produces exactly one spoken text and one braille text, both equal to the returned percentage plus the sign, and that the spoken one interrupts. It should also confirm that the stop commands and unrelated ids announce nothing, and that an unrelated id still returns false so that the history gets its turn. soundCommand sits in this file's unnamed namespace, so such a check probably has to go through the running program and its speech transcript.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/client_session.h"
@@ -70,6 +71,17 @@
     settings.streamVolume = engine.streamsVolume();
 }
 
+// Tells the player the master volume a key has just set, as "40%": a number and a sign need no
+// language file. It interrupts, so a key held down does not leave a queue of old levels to be
+// read out after it is released.
+void announceVolume(vendrel::Speech& speech, int percent) {
+    const std::string digits = std::to_string(percent);
+    std::u16string text(digits.begin(), digits.end());
+    text += u'%';
+    speech.say(text, true);
+    speech.braille(text);
+}
+
 vendrel::SoundEngineOptions soundOptions(const vendrel::AppState& state) {
     const vendrel::ClientSettings& settings = state.settings;
     return {.userFolder = state.folders.user,
@@ -82,21 +94,28 @@
 }
 
 // The volume and stop keys (F8/F7 sounds up/down, F6/F5 streams up/down, Shift+F7 and
-// Shift+F5 to stop); false for other commands.
-bool soundCommand(vendrel::SoundEngine& engine, vendrel::ClientSettings& settings, int id) {
+// Shift+F5 to stop); false for other commands. The volume keys announce the level reached: the
+// engine's cue for the sounds gives no figure, and a change of the streams' volume has no cue.
+bool soundCommand(vendrel::SoundEngine& engine, vendrel::ClientSettings& settings,
+                  vendrel::Speech& speech, int id) {
     constexpr int kVolumeStep = 2; // percentage points
     switch (id) {
     case IDM_SOUNDS_VOLUME_UP:
-    case IDM_SOUNDS_VOLUME_DOWN:
-        (void)engine.setSoundsVolume(id == IDM_SOUNDS_VOLUME_UP ? kVolumeStep : -kVolumeStep, true);
+    case IDM_SOUNDS_VOLUME_DOWN: {
+        const int percent =
+            engine.setSoundsVolume(id == IDM_SOUNDS_VOLUME_UP ? kVolumeStep : -kVolumeStep, true);
         keepVolumes(engine, settings);
-        return true;
+        announceVolume(speech, percent);
+        return true;
+    }
     case IDM_STREAMS_VOLUME_UP:
-    case IDM_STREAMS_VOLUME_DOWN:
-        (void)engine.setStreamsVolume(id == IDM_STREAMS_VOLUME_UP ? kVolumeStep : -kVolumeStep,
-                                      true);
+    case IDM_STREAMS_VOLUME_DOWN: {
+        const int percent =
+            engine.setStreamsVolume(id == IDM_STREAMS_VOLUME_UP ? kVolumeStep : -kVolumeStep, true);
         keepVolumes(engine, settings);
-        return true;
+        announceVolume(speech, percent);
+        return true;
+    }
     case IDM_STOP_SOUNDS:
         engine.stopAllSounds();
         return true;
@@ -218,7 +237,7 @@
              [&](int id) {
                  if (id == IDM_SPEECH_DIAGNOSIS) {
                      reportSpeechDiagnosis(state, speechBridge, historyRoute);
-                 } else if (!soundCommand(sounds, state.settings, id)) {
+                 } else if (!soundCommand(sounds, state.settings, speech, id)) {
                      (void)history.runCommand(id);
                  }
              },
